The test that compares a streamed reply with the same reply shown whole uses one piece length, three characters. That length never separates the two stars of a bold marker, and the view is told to lay out its text only after the last piece. Cover replies cut inside the opening and inside the closing bold marker, and replies laid out after each piece, since a live reply is repainted while markers are incomplete. Keep the present three-character case. Each way of streaming should be reported as its own test, and the markers-only check should stand apart from them.

The streaming test builds one reply, gives it whole to a MarkdownLiteView with setText, and gives it to a second view through append in pieces of three characters. After the loop it calls flush once and compares the two documents. The purpose, as the file comment says, is that styling must not depend on where the pieces were cut. A single fixed length is weak evidence for that, because the places where it cuts this particular reply are always the same.

The cuts also happen to be gentle. The reply starts with "Plan:\n", which is six characters, so the opening stars of the bold text sit at positions 6 and 7, and the closing stars at 16 and 17. With a step of three, one piece starts at 6 and reads "**S", and another starts at 15 and reads "e**". The present comment says exactly this. Both markers therefore arrive intact, and the harder situation, where one star arrives and the second comes later, is not tested at all for the bold text.

The second gap is when layout happens. The header says that pieces of one frame are laid out together, with frameMs at 33, and that flush lays out at once whatever is waiting. The loop never flushes between pieces and does not run the event loop, so most of the pieces are probably laid out together at the final flush. In that case the view hardly has to revise a run it has already shown, although the settledEnd contract in the header exists for exactly that purpose. Calling flush after each append makes the intermediate states real without waiting on a timer, so the test stays deterministic and fast.

I want two independent settings per case: the piece length and whether each piece is laid out before the next one arrives. A value-parameterised test fits, since the file already uses gtest parameters for its text table, and each combination then gets its own name in the results. A plain loop over lengths inside the existing test would be shorter, but a failure would not say which way of cutting caused it unless I added a trace. The case names can be plain identifiers, so the name generator only has to return them.

For lengths I keep three characters without intermediate flushes, which preserves the present case, and add the same length with a flush after each piece. One character is the strictest step: it separates every pair of stars, and I use it both ways. Seven and seventeen each isolate one cut. With seven, the first piece is "Plan:\n*" and the next starts with "*Step o", so the opening marker is split. With seventeen, the first piece is "Plan:\n**Step one*" and the second star of the closing marker starts the next piece.

The seventeen case shows why the flush matters. Under the present loop, the text goes in as threes and the closing stars come together in "e**". In the new case the view has to lay out "**Step one*" while the bold text still lacks a star, and then correct it once that star arrives. The header promises that a run which may still gain its closing marker is not yet settled, so the final document should equal the one from setText. The final state is the only thing I pin down; I make no claim about how the incomplete text looks in between, because the header does not specify it.

The final flush after the loop stays in all cases. Where pieces were already flushed there should be nothing left waiting, so the call is harmless, and where they were not it is still required. Keeping it unconditional also means both settings end in the same sequence before the comparison.

The check on a text of "**" alone currently reuses the whole view at the end of the streaming test. It has nothing to do with cutting, and it would be repeated for every parameter, so it becomes a separate test. It currently runs on a view that has already shown another reply, which means it also checks that setText replaces earlier content. I preserve that by showing a short marked text first. The file comment needs to mention the several ways of streaming.

@@ -1,9 +1,9 @@
 /*
  * Checks the light Markdown reader at two levels: the function that splits a text into styled
  * runs, and the widget that shows them. The table cases compare the style and text of the runs
- * from a single call. The view test gives the same reply to one widget whole and to another in
- * small pieces, then compares their documents block by block, because the styling must not depend
- * on where the pieces were cut.
+ * from a single call. The streaming cases give the same reply to one widget whole and to another
+ * in pieces, then compare their documents block by block, because the styling must not depend on
+ * where the pieces were cut, nor on whether each was laid out before the next one arrived.
  */
 #include "app/features/ai/presentation/widgets/markdown_lite.h"
 
@@ -74,14 +74,26 @@
         return QString::fromUtf8(info.param.name).replace(QRegularExpression("[^A-Za-z]"), "_").toStdString();
     });
 
-TEST(MarkdownLiteView, AStreamedReplyEndsAsTheWholeReplyShownAtOnce) {
+// One way for a reply to arrive: how long its pieces are, and whether each is laid out at once.
+struct StreamedCase {
+    const char* name;
+    qsizetype pieceLength;
+    bool flushEachPiece;
+};
+
+class MarkdownLiteStreaming : public ::testing::TestWithParam<StreamedCase> {};
+
+TEST_P(MarkdownLiteStreaming, AStreamedReplyEndsAsTheWholeReplyShownAtOnce) {
     const QString reply = "Plan:\n**Step one** is *short*; 3 * 4 = 12 and `x` follows\n<i>not markup</i>\n* item";
     MarkdownLiteView whole(Qt::black);
     whole.setText(reply);
     MarkdownLiteView streamed(Qt::black);
-    // Pieces of three split the bold text: "**S" opens it and "e**" closes it three pieces later.
-    for (qsizetype at = 0; at < reply.size(); at += 3)
-        streamed.append(reply.mid(at, 3));
+    const qsizetype pieceLength = GetParam().pieceLength;
+    for (qsizetype at = 0; at < reply.size(); at += pieceLength) {
+        streamed.append(reply.mid(at, pieceLength));
+        if (GetParam().flushEachPiece)
+            streamed.flush();
+    }
     streamed.flush();
     EXPECT_EQ(streamed.text(), reply);
     EXPECT_EQ(streamed.document()->toPlainText(), whole.document()->toPlainText());
@@ -102,6 +114,23 @@
             EXPECT_EQ(wholeRuns[i].second.fontItalic(), streamedRuns[i].second.fontItalic());
         }
     }
+}
+
+// The bold text opens with the stars at 6 and 7 and closes with those at 16 and 17. Pieces of three
+// keep both pairs together ("**S", "e**"), seven cuts the opening pair and seventeen the closing one.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, MarkdownLiteStreaming,
+    ::testing::Values(StreamedCase{"ThreeCharacters", 3, false},
+                      StreamedCase{"ThreeCharactersEachLaidOut", 3, true},
+                      StreamedCase{"OneCharacter", 1, false},
+                      StreamedCase{"OneCharacterEachLaidOut", 1, true},
+                      StreamedCase{"OpeningMarkerCut", 7, true},
+                      StreamedCase{"ClosingMarkerCut", 17, true}),
+    [](const ::testing::TestParamInfo<StreamedCase>& info) { return std::string(info.param.name); });
+
+TEST(MarkdownLiteView, AReplyOfMarkersAloneReplacesTheFormerText) {
+    MarkdownLiteView whole(Qt::black);
+    whole.setText("Use **care**");
     const QString markersOnly = "**";
     whole.setText(markersOnly);
     EXPECT_EQ(whole.document()->toPlainText(), markersOnly) << "a text of no run shows as it is";
